While a command runs, the "Stop" button still takes mouse clicks, but a touch or pen event on it does not count as a click and is dropped like input for the rest of the window. On a touch screen or with a pen, the one control meant to stay usable can therefore fail to react. A tap with a finger or a pen on a control that takes clicks while busy should work as a mouse click does. A finger's touch should stay with the control it landed on, even if it slides off. Touch and pen input for other controls should stay dropped.

The filter lets an event through in three cases: it is not user input, its window stays usable, or `ClickOnUsableControl` says that it is a click on a control that takes clicks while busy. The program marks its "Stop" button as such a control. The first line of `ClickOnUsableControl` returns false for everything that `IsMouseEvent` does not recognise, and `IsMouseEvent` knows only press, release, double click and move of the mouse. `IsUserInput` presumably counts touch and pen events as input, since the filter exists to hold back all of it, so those events end at `return true` wherever they land.

This matters because Qt delivers a finger's touch to the window first and produces the matching mouse events only when nobody accepts the touch. Pen events work the same way. A filter that returns true without calling `ignore()` leaves the event accepted, so the mouse press that `ClickOnUsableControl` would allow is probably never produced. Some platforms create mouse events from touch on their own, and there the button may already work, but the filter should not depend on that.

Suppose the button covers x from 100 to 179 and y from 10 to 39 in its window. A mouse press at (120, 20) passes today, because `childAt` finds the button. A `TouchBegin` with one point at (120, 20) makes `ClickOnUsableControl` return false before any position is read, and the filter swallows it. With touch recognised, the same point is looked up with `childAt`, the button is found, and the touch goes through. A `TouchBegin` at (300, 200), outside the button, is still swallowed.

One alternative is to call `ignore()` on every refused touch and let Qt turn it into mouse events, which the existing check then judges. That takes less code, but it produces mouse events for every dropped touch in the window just to drop them again, and a control that handles touch itself would still get nothing. I prefer to recognise touch and pen directly, by the same rule as the mouse: an event addressed to a widget is judged by that widget, and an event addressed to the platform window is judged by position.

A touch differs from a click in that one event can carry several points. I let the window have the event if any of its points belongs to a usable control. This does not open the other controls, because Qt then sends touch on to individual widgets, and those deliveries pass through the application's filter again, where `TakesClicks(widget)` decides for each one. The mouse events that Qt derives are judged separately as well.

The position of a finger also needs care. A point in the `Pressed` state is judged by `position()`, and a later one by `pressPosition()`. If a finger lands at (120, 20) and lifts at (300, 200), the `TouchEnd` still goes through, so Qt sees the end of a touch whose beginning it received. Judging the end by where the finger is then would leave Qt with a touch that never finishes. Conversely, a finger that lands at (300, 200) and slides onto the button does not become a tap on it.

A pen event has a single position, like a mouse event, so I read it from `QTabletEvent` and judge it by where the pen is, as the mouse is judged today. A pen or mouse button released away from the control is therefore dropped, which is the rule that mouse events already follow. I leave the mouse rule alone, because changing it is a separate question.

Recognising the events is not enough on its own. A push button normally leaves pen events alone, and Qt then offers them to the parent widgets. The filter refuses those parents, but returning true with the event still accepted tells Qt that a parent has taken it, and no mouse click follows. The same can happen with touch when a parent accepts touch events. The filter therefore has to call `ignore()` on a touch or pen event that it refuses to a widget, much as it already does for `Close`. The widget still does not receive the event.

I restrict that `ignore()` to widgets. A touch or pen event refused at the platform window stays accepted, so dropped touches do not start producing mouse events. Escape and close requests go through the same lines as before.

A test should send a tap through the window system and check that the marked button is clicked once, with a finger and with a pen, while an unmarked button beside it gets nothing. It should also check that a `TouchEnd` away from the button passes the filter when the finger landed on it. Whether every platform plugin derives mouse events in the same way still has to be checked on real devices.

@@ -4,8 +4,11 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QTabletEvent>
+#include <QTouchEvent>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 
 namespace brixo {
 
@@ -18,6 +21,7 @@
 namespace {
 
 constexpr const char* kAcceptsInputWhileBusy = "acceptsInputWhileBusy";
+// A click is one of the mouse, or a tap with a finger or a pen.
 constexpr const char* kAcceptsClicksWhileBusy = "acceptsClicksWhileBusy";
 
 }  // namespace
@@ -84,20 +88,45 @@
   return false;
 }
 
+bool IsTouchEvent(int type) {
+  return type == QEvent::TouchBegin || type == QEvent::TouchUpdate || type == QEvent::TouchEnd;
+}
+
+bool IsPenEvent(int type) {
+  return type == QEvent::TabletPress || type == QEvent::TabletRelease || type == QEvent::TabletMove;
+}
+
 bool IsMouseEvent(int type) {
   return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease ||
          type == QEvent::MouseButtonDblClick || type == QEvent::MouseMove;
 }
 
-// A click on a control that takes clicks while busy, whether addressed to the control or
-// to the platform window it lies in.
+// A touch with a finger that landed on a control of `top` that takes clicks while busy.
+// The finger counts where it landed, not where it is now: Qt must see the end of a touch
+// whose beginning it got, even if the finger has slid off the control.
+// Other fingers of the same touch do no harm: what Qt passes on to their widgets comes
+// through the filter again.
+bool TouchOnUsableControl(const QWidget* top, const QTouchEvent* touch) {
+  const auto& points = touch->points();
+  return std::any_of(points.begin(), points.end(), [top](const QEventPoint& point) {
+    const bool landing = point.state() == QEventPoint::State::Pressed;
+    const QPointF at = landing ? point.position() : point.pressPosition();
+    return TakesClicks(top->childAt(at.toPoint()));
+  });
+}
+
+// A click or tap on a control that takes clicks while busy, whether addressed to the
+// control or to the platform window it lies in.
 bool ClickOnUsableControl(QObject* watched, QEvent* event) {
-  if (!IsMouseEvent(event->type())) return false;
+  const int type = event->type();
+  if (!IsMouseEvent(type) && !IsPenEvent(type) && !IsTouchEvent(type)) return false;
   if (const auto* widget = qobject_cast<const QWidget*>(watched)) return TakesClicks(widget);
   const QWidget* top = TopLevelOf(watched);
   if (top == nullptr) return false;
-  const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
-  return TakesClicks(top->childAt(at));
+  if (IsTouchEvent(type)) return TouchOnUsableControl(top, static_cast<QTouchEvent*>(event));
+  const QPointF at = IsPenEvent(type) ? static_cast<QTabletEvent*>(event)->position()
+                                      : static_cast<QMouseEvent*>(event)->position();
+  return TakesClicks(top->childAt(at.toPoint()));
 }
 
 bool IsEscape(QEvent* event) {
@@ -112,6 +141,10 @@
   if (stop_ && IsEscape(event) && !static_cast<QKeyEvent*>(event)->isAutoRepeat()) stop_();
   // A close request is refused rather than swallowed, so the window manager knows.
   if (event->type() == QEvent::Close) event->ignore();
+  // So is a touch or pen event on its way to a widget: Qt offers what the tapped control
+  // leaves alone to its parents, and makes a mouse click of it only if none accepts it.
+  const bool tap = IsTouchEvent(event->type()) || IsPenEvent(event->type());
+  if (tap && watched->isWidgetType()) event->ignore();
   return true;
 }
 
